`copy_hash_avx2` writes its destination with ordinary stores, whatever the length. When a copy is too large for the caches, the processor first reads each destination line from memory, only for the copy to overwrite it whole. That wastes memory bandwidth on exactly the copies that memory speed limits.

Copies of 16 MiB or more, to a destination on a 16-byte boundary, should avoid those reads. The hash, the copied bytes and the signature must stay the same, as must the path for other copies. It is acceptable that such a large destination is no longer cached on return.

`copy_hash_avx2` always builds a `detail::DirectCopy<Avx2>` sink, and that sink passes each loaded stripe to `Avx2::store`. The store is two `_mm256_storeu_si256` calls, so a 64-byte stripe reaches memory through the caches like any other write. That suits small copies, whose destination is probably cached already or will be read again soon.

For a large copy it costs more than it needs to. An ordinary store to a line that is not cached makes the processor fetch the line before it can modify it. The copy therefore moves three lines over the memory bus for every 64 bytes: the source line in, the old destination line in, and the new destination line out. The second transfer is useless, because the copy overwrites the whole line. The hash arithmetic is a few vector instructions per register, so at this size I expect memory to be the limit rather than the multiplies.

The remedy is non-temporal stores, which collect a full line in a write-combining buffer and send it out without reading it first. `hash_long` already takes its destination as a sink, so a second sink next to `Avx2` is enough. The loop, the keys and the accumulators do not change, and so neither does the returned hash. The alternative would be to tune the vector operations themselves, but that would do little for a loop that is waiting for memory.

Streaming stores require an aligned address, and this decides their width. `_mm256_stream_si256` needs a 32-byte boundary, while large heap blocks on x86-64 are commonly guaranteed only a 16-byte one. I prefer to write each stripe as four 16-byte quarters with `_mm_stream_si128`, which needs two lane extractions and two more store instructions per stripe. That is a small price where memory sets the pace, and one path then serves both alignments. A destination off the 16-byte boundary keeps `DirectCopy`, because realigning the data between stripes would complicate the loop considerably.

The length threshold matters because streaming also evicts the destination from the caches. If the copy would have fitted there, a caller that reads it next would pay for the eviction. I set the limit at 16 MiB, where source and destination together span 32 MiB and are unlikely to stay cached for one core. This is a conservative judgement and not a measured crossover, so it should be checked on the machines that matter.

The last stripe needs separate treatment. It ends at the end of the input and overlaps the stripe before it unless the length is a multiple of 64, so it can start at any byte. It keeps the unaligned `Avx2::store`. The bytes it shares with earlier streamed stripes have the same values, so the order in which the two kinds of write reach memory does not affect the result for separate buffers. Non-temporal stores are also weakly ordered with respect to other stores. A thread that publishes the buffer after the call could otherwise let another thread see the publication before the data. The sink's `finish` runs after the last stripe, so an `_mm_sfence` there restores the ordering that callers get from ordinary stores.

Take a `len` of 16777217 and an `out` of 0x7f0000000010. Under the present code every stripe goes through `_mm256_storeu_si256`, and each uncached destination line is read first. Under the new code the stripe at position 64 goes to 0x7f0000000050, a multiple of 16, and is streamed like the other full stripes. The last stripe starts at position 16777153, which makes its address odd, so it takes the ordinary store.

With the same length and an `out` of 0x7f0000000008, the alignment check fails and `DirectCopy` handles the copy as it does today. The same holds for a `len` of 16777215 at any alignment, since that is one byte below the limit.

A test should compare the hash and the copied bytes with a plain hash and copy at 16 MiB, one byte below it and one byte above it. It should use destinations on a 32-byte boundary, 16 bytes past one and 8 bytes past one. Guard bytes around the destination should stay untouched. The codec's tests already compare many lengths and alignments, but whether any of them reaches 16 MiB still has to be checked. The gain itself needs a benchmark, since no correctness test can show it.

@@ -1,5 +1,6 @@
 // The long XXH3 loop on 256-bit vectors: one stripe in two registers.
 // Compiled with AVX2 enabled; called only when the processor has it.
+// Large copies are written past the caches (StreamCopy).
 #include <immintrin.h>
 
 #include "xxh3_long.hpp"
@@ -9,6 +10,13 @@
 namespace {
 
 using detail::PRIME32_1;
+
+// The shortest copy written past the caches: source and destination together are then unlikely to
+// stay cached, and reading each destination line before overwriting it would be wasted.
+constexpr std::size_t STREAM_FROM = 16 * 1024 * 1024;
+
+// The boundary a destination must lie on to be written past the caches.
+constexpr std::size_t STREAM_ALIGN = sizeof(__m128i);
 
 // Supplies the vector operations that detail::hash_long is instantiated with; each 64-byte stripe
 // is held as two 256-bit halves, and every operation acts on both halves alike.
@@ -26,6 +34,14 @@
     auto* q = static_cast<__m256i*>(p);
     _mm256_storeu_si256(q, v.low);
     _mm256_storeu_si256(q + 1, v.high);
+  }
+  // Writes v past the caches. In quarters, so that p needs only a STREAM_ALIGN boundary.
+  static void stream(void* p, const V& v) {
+    auto* q = static_cast<__m128i*>(p);
+    _mm_stream_si128(q, _mm256_castsi256_si128(v.low));
+    _mm_stream_si128(q + 1, _mm256_extracti128_si256(v.low, 1));
+    _mm_stream_si128(q + 2, _mm256_castsi256_si128(v.high));
+    _mm_stream_si128(q + 3, _mm256_extracti128_si256(v.high, 1));
   }
   static V zero() { return {_mm256_setzero_si256(), _mm256_setzero_si256()}; }
   static V add(const V& a, const V& b) {
@@ -62,6 +78,22 @@
   static void spill(std::uint64_t (&lanes)[8], const V& v) { store(lanes, v); }
 };
 
+// To the same offset of the destination, past the caches; out lies on a STREAM_ALIGN boundary.
+struct StreamCopy {
+  using V = Avx2::V;
+  unsigned char* out;
+  template <std::size_t N>
+  void group(std::size_t pos, const V (&data)[N]) {
+    for (std::size_t i = 0; i < N; ++i) stripe(pos + i * detail::STRIPE, data[i]);
+  }
+  void flush() {}
+  void stripe(std::size_t pos, const V& data) { Avx2::stream(out + pos, data); }
+  // The last stripe can start at any byte, so it takes the unaligned store.
+  void last(std::size_t pos, const V& data) { Avx2::store(out + pos, data); }
+  // Streamed writes are weakly ordered: fence them before the caller can publish the copy.
+  void finish() { _mm_sfence(); }
+};
+
 }  // namespace
 
 std::uint64_t hash_avx2(const unsigned char* in, std::size_t len) {
@@ -69,8 +101,13 @@
   return detail::hash_long<Avx2>(in, len, sink);
 }
 
-// Hashes in while DirectCopy writes it to out in the same pass.
+// Hashes in while a sink writes it to out in the same pass: StreamCopy when the copy is large and
+// out is aligned for it, DirectCopy otherwise.
 std::uint64_t copy_hash_avx2(unsigned char* out, const unsigned char* in, std::size_t len) {
+  if (len >= STREAM_FROM && reinterpret_cast<std::uintptr_t>(out) % STREAM_ALIGN == 0) {
+    StreamCopy stream{out};
+    return detail::hash_long<Avx2>(in, len, stream);
+  }
   detail::DirectCopy<Avx2> sink{out};
   return detail::hash_long<Avx2>(in, len, sink);
 }
